Short replies from a unit take longer to reach the caller than they need to. A read that asks for more bytes than the reply holds keeps waiting on USB after the reply is in, and a reply can also arrive while the read is sleeping between polls.

Reads should return as soon as data is there, because this delay recurs on every short exchange. An idle link should still not spin. It is fine if a single read returns fewer bytes than today, or if a USB failure following received bytes is reported by the next read. Deadlines and interruption should work as now.

The receive path is a loop in `read` that passes the caller's full `n` to `ftdi_read_data`, returns if something came, and otherwise sleeps 200 µs and tries again until the deadline. It looks cheap, but it loses time in two places, and both matter most for short replies.

The first loss is inside `ftdi_read_data`. When the size asked for is larger than what one USB transfer brings, libftdi does not return with what it has. It starts another transfer, and it stops only when the size is reached or a transfer comes back with no data. An FTDI chip with nothing to send answers with bare status bytes once its latency timer runs out, and `openDevice` sets that timer to 2 ms. So a reply shorter than `n` is already in the caller's buffer while the call waits up to about 2 ms more to learn that nothing follows.

Take an example with `n` = 64, an empty libftdi buffer and a 10-byte reply that arrives in one transfer. Under the present code libftdi copies the 10 bytes, sees that 10 is less than 64, and issues a second transfer. That one comes back empty after up to about 2 ms, and only then does `read` set `got` to 10. The caller gets the right bytes, but after two transfers where one was enough.

The same thing happens with leftovers. If libftdi still holds 40 bytes from an earlier transfer and the caller asks for 64, the present call copies the 40 and then goes to USB for the rest. Those 40 bytes need no USB traffic at all, yet they are held back until another transfer finishes.

The second loss is the sleep. After an empty result the loop always sleeps 200 µs, and no request is pending on the bus during that time. A reply that becomes ready just then waits for the sleep to end, plus whatever the scheduler adds. Right after a write, when a reply is most likely, this is the wrong moment to be asleep.

For the first loss I want each pass to cost at most one USB transfer. libftdi offers a simple way to get that: a request for one byte finishes with the first transfer that carries data, and the rest of that transfer stays in libftdi's own buffer, counted by `readbuffer_remaining`. A second request that is no larger than that count is a plain copy. I put this in a private `receive` method, so that `read` keeps its simple shape of trying, checking the result and waiting.

With the 10-byte reply, `receive` asks for 1 byte and gets it, which leaves `readbuffer_remaining` at 9. It then asks for the smaller of 63 and 9, so it copies 9 bytes and returns 10 after a single transfer. With 40 bytes already held and `n` = 64, the one-byte request is skipped, the size becomes 40, and no transfer is made.

I considered calling `libusb_bulk_transfer` directly with a receive buffer owned by the port. That would also give one transfer per pass, but this class would then have to strip the status bytes from every packet and keep its buffer in step with `ftdi_tciflush`. libftdi already does both. A larger libftdi read chunk is another option, but it helps only long streams, and it can make a small read wait for a bigger transfer to fill. Neither is worth it for this problem.

For the second loss I make the sleep depend on recent traffic. A new member `lastTraffic_` holds the tick of the last successful write or of the last read that returned data. While fewer than 20 ms have passed since then, an empty pass goes straight into the next one. From 20 ms on, the 200 µs sleep applies as it does today. If a write succeeds at tick 1000, an empty pass at tick 1005 polls again at once, and an empty pass at tick 1020 sleeps. At present both of them sleep.

Polling without a sleep should not turn into a hot spin, because an empty pass normally blocks in the USB transfer until the latency timer expires. I define the window as ten times the latency timer, and I give the timer value a name that `openDevice` uses too, so the two numbers cannot drift apart. Even if some chip answered empty requests immediately, the busy period would end 20 ms after the last traffic. Removing the sleep altogether would lose that protection on a link that stays idle for a long time.

The one-byte request brings an edge case with it. When `n` is 0 there is no room for even that byte, so `receive` returns 0 before it touches `data`. The loop then waits for the deadline and returns true with `got` 0, which is what a zero-sized request leads to today. When `n` is 1, nothing is left to ask for after the first byte, and `receive` returns 1 without a second call.

Callers can notice one difference: a large read now returns after one transfer's data, where libftdi might have gone on collecting. The present loop already returns as soon as it has any bytes, so callers probably cope with short reads already, but it is worth checking that none treats a short count as the end of a reply. There is a smaller effect on failures. If a transfer fails after an earlier one delivered data, the present call returns false and those bytes are lost to the caller. With one transfer per pass the bytes are returned first, and the failure shows on the next read.

The rest of the behaviour in the loop stays. `stop_` is still checked before each attempt, a negative result still gives false, and the deadline is still compared after an empty pass, so at least one attempt is made even when the deadline has already gone by. `lastTraffic_` does not need to be atomic, because a `Port` is used from one thread except for `interrupt`, and `interrupt` touches only `stop_`. Its initial value of 0 normally means that a fresh port starts out with sleeping polls until its first write or data.

Testing this without a unit calls for a fake libftdi that counts transfers. A test should pin down that a 10-byte reply to a 64-byte request returns 10 bytes after one transfer, and that 40 held bytes come back with no transfer. It should also check that the next read delivers whatever did not fit the first one, in order, and that a zero-sized read leaves the buffer untouched and returns true at its deadline. For the pacing, it is enough to check that an interrupted or expired read still ends as before, since exact sleep times would make a fragile test.

@@ -3,8 +3,11 @@
  * into one entry per interface, at most four, holding a libusb reference so the device outlives
  * the enumeration list. describe gives a usb:BUS-PORTS path, and openDevice claims one interface
  * and wraps its context in an FtdiPort. The port owns the ftdi context and frees it when
- * destroyed. Reads poll libftdi, which returns 0 while nothing has arrived. interrupt only sets a
- * flag, and each read or write attempt checks that flag first.
+ * destroyed. Reads poll libftdi, which returns 0 while nothing has arrived. Each poll costs at
+ * most one USB transfer, so a reply shorter than the request is returned without waiting for an
+ * empty transfer after it. Polls follow each other directly while traffic is recent and are spaced
+ * by a short sleep once the link is idle. interrupt only sets a flag, and each read or write
+ * attempt checks that flag first.
  */
 #include <algorithm>
 #include "link/libftdi/ftdi_driver.h"
@@ -13,6 +16,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,17 @@
 namespace qmr::link {
 
 namespace {
+
+// How long the chip holds a partly filled packet before sending it. With nothing to send, it is
+// also about how long one USB read transfer takes to come back empty.
+constexpr unsigned char kLatencyTimerMs = 2;
+
+// For this long after the last write or received data an answer is likely, and empty polls are
+// repeated without a sleep. The transfers themselves pace the loop, at about one per latency timer.
+constexpr uint64_t kEagerMs = 10 * kLatencyTimerMs;
+
+// The sleep between empty polls once the link has been quiet for kEagerMs.
+constexpr std::chrono::microseconds kIdleSleep{200};
 
 class FtdiPort : public Port {
 public:
@@ -44,6 +59,8 @@
         int k = ftdi_write_data(ftdi_, data, static_cast<int>(n));
         if (k < 0) return false;
         written = static_cast<uint32_t>(k);
+        // The unit probably answers soon, so the next reads poll without sleeping.
+        lastTraffic_ = platform::tickMs();
         return true;
     }
 
@@ -52,18 +69,22 @@
         got = 0;
         for (;;) {
             if (stop_) return false;
-            // Each pass takes whatever libftdi has buffered. Between empty reads the loop sleeps
-            // 200 µs, until data comes, the flag is set, or the deadline passes; the deadline case
-            // returns true with got 0.
-            int k = ftdi_read_data(ftdi_, data, static_cast<int>(n));
+            // Each pass takes what libftdi has buffered, or else the data of one USB transfer. The
+            // loop goes on until data comes, the flag is set, or the deadline passes; the deadline
+            // case returns true with got 0.
+            int k = receive(data, n);
             if (k < 0) return false;
+            uint64_t now = platform::tickMs();
             if (k > 0) {
                 got = static_cast<uint32_t>(k);
+                lastTraffic_ = now;
                 return true;
             }
-            // libftdi returns 0 when nothing has come yet.
-            if (platform::tickMs() >= deadline) return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Nothing has come yet.
+            if (now >= deadline) return true;
+            // No request is pending on the bus during a sleep, so data that becomes ready then has
+            // to wait for its end. Only a link without recent traffic sleeps.
+            if (now - lastTraffic_ >= kEagerMs) std::this_thread::sleep_for(kIdleSleep);
         }
     }
 
@@ -96,9 +117,33 @@
     void interrupt() override { stop_ = true; }
 
 private:
+    // Takes up to n bytes at the cost of at most one USB transfer. Returns how many, 0 when nothing
+    // has come yet, or libftdi's negative error.
+    //
+    // Asked for more than it has, ftdi_read_data goes on with further transfers until the size is
+    // reached or one comes back empty, and that empty one lasts up to the latency timer. So it is
+    // asked only for what a single transfer can satisfy.
+    int receive(uint8_t* data, uint32_t n)
+    {
+        if (n == 0) return 0;
+        int first = 0;
+        if (ftdi_->readbuffer_remaining == 0) {
+            // One byte is complete with the first transfer that carries data. The rest of that
+            // transfer stays in libftdi's buffer.
+            first = ftdi_read_data(ftdi_, data, 1);
+            if (first <= 0) return first;
+        }
+        // No more than the buffer holds, which makes this call a plain copy.
+        uint32_t held = std::min<uint32_t>(n - static_cast<uint32_t>(first), ftdi_->readbuffer_remaining);
+        if (held == 0) return first;
+        int k = ftdi_read_data(ftdi_, data + first, static_cast<int>(held));
+        return k < 0 ? k : first + k;
+    }
+
     ftdi_context* ftdi_;
     std::string description_, serial_;
     std::atomic<bool> stop_{false};
+    uint64_t lastTraffic_ = 0;  // tickMs of the last write or received data
 };
 
 }  // namespace
@@ -177,9 +222,9 @@
         ftdi_free(ftdi);
         return nullptr;
     }
-    // A 2 ms latency timer shortens how long the chip holds a partly filled packet before sending
-    // it. The flush then discards anything received before this open.
-    ftdi_set_latency_timer(ftdi, 2);
+    // The short latency timer makes the chip send a partly filled packet sooner, and it paces the
+    // empty polls of a read. The flush then discards anything received before this open.
+    ftdi_set_latency_timer(ftdi, kLatencyTimerMs);
     ftdi_tciflush(ftdi);
     return std::make_unique<FtdiPort>(ftdi, e.description, e.serial);
 }
